A mistyped option is refused with "Option inconnue : --dimt", and the user must go through the whole help to find the right spelling. When the word is close to an option the program accepts, the message should also propose that option, or the several options that are equally close. Likewise, when there are too many positional arguments and one of them is a long option written without its dashes, the message should name that argument and propose the option, instead of naming the last argument. Other refusals keep their present text, and exit codes do not change.

When an argument is neither an option with a value nor a flag, the last branch of the parse loop sets `error` to "Option inconnue : " followed by the argument and returns false. That is correct but not very useful. At that point the function holds `with_value`, `flags` and `aliases`, which is everything the program accepts, and it uses none of it to help the user. The usual cause of this error is a small slip, so the right spelling is nearly always one of those names.

The second weak spot is the check on `max_positional`. It names `out.positional.back()`, and its own comment says that this is the last argument and not the first one over the limit. If someone types `dint 30` to a program that takes no positional argument, the message is "Argument inattendu : 30". The real mistake is the missing dashes on `dint`, and the message points at the wrong word.

I want the suggestion inside `parse_command_line` itself, because the failure is found there and the accepted names are at hand. Each program could compare names after a failure, but it would first have to extract the bad word from a French sentence. Keeping it here also means that no signature changes: callers still get false and one string in `error`, only a longer string when there is something to propose.

To decide what is close, I count typing mistakes: a letter added, missing or replaced, or two neighbouring letters swapped, each costs one. Counting a swap as one matters, because plain edit distance gives `--dnit` two mistakes against `--dint`, and swapped letters are among the most common slips. A common-prefix test would be shorter to write, but it fails as soon as the error is in the first letter.

The comparison runs on names without their leading dashes and in lower case. This way `-dint`, `---dint` and `--DINT` are all at distance zero from `--dint`, and the number of dashes does not use up the tolerance meant for letters. It also lets `--o` lead to `-o` when the program accepts `-o`. The suggestion always shows the name exactly as declared, so the user can copy it.

The tolerance has to grow with the length of the name, otherwise short options would match almost anything. I allow one mistake for every three letters of the accepted name, with a maximum of two. A four-letter name such as `dint` therefore accepts one mistake, `version` accepts two, and a one-letter name accepts none. An unknown `-x` is then not answered with `-o`, which would be a pure guess.

Two options can be equally close. With `--dint` and `--dext` both accepted, `--dixt` is one replaced letter away from each. Picking the first in set order would be arbitrary and could send the user to the wrong diameter, so `closest_options` keeps every name at the smallest distance and the message joins them with " ou ". The names come from a `std::set`, so their order is stable and a test can compare the full text.

For one typo in full, take `--dimt=30` with the same two options. Today the error is "Option inconnue : --dimt=30". With the new code, the name is cut at the equals sign before comparing, so the distance to `--dint` is one and the distance to `--dext` is two, which is over the limit for four letters. The error becomes "Option inconnue : --dimt=30, vouliez-vous dire --dint ?". Without that cut, the three characters of `=30` would count as mistakes and hide the match.

One case reaches this branch with a correctly spelled name: a flag given a value, such as `--help=1`, because the branch above requires `!has_inline`. Proposing `--help` to someone who has typed `--help` would be absurd. `closest_options` therefore returns nothing when the typed name is itself accepted, and this message keeps its present wording. The same rule covers `-o=x` in a program that accepts `-o`.

Aliases must be candidates too, since a user who types `--uot` is thinking of `--out` even if the program stores it under `-o`. `accepted_names` adds an alias only if the name it maps to is accepted, because the map is passed by the caller and nothing forces its targets to exist. Proposing a spelling that would be refused on the next try would be worse than proposing nothing.

For positional arguments I am much stricter. They are mostly file names, and a tolerant comparison would see typos in perfectly good ones. So the check only asks whether "--" followed by the argument is an accepted name, and it runs only once the count already exceeds the limit. With `dint 30`, a limit of zero and `--dint` accepted, the message changes from "Argument inattendu : 30" to "Argument inattendu : dint, vouliez-vous dire --dint ?". With no such word, the last argument is still the one named.

That search covers all the positional arguments, including those within the limit. With a limit of one, `dint 30` has `dint` in the permitted position, and looking only at the surplus would miss the actual cause. The price is that a file really called `out`, followed by a surplus argument, may be taken for a forgotten `--out`. The command is refused in any case and the text is a question, so I accept that.

`usage_mistake` needs no new code. It drops only a final period, so the question mark stays and the hint follows it: "Option inconnue : --dimt, vouliez-vous dire --dint ? (voir « plandor --help »)". It is still one line on stderr with `kExitUsage`. Its comment describes what happens to the end of a message, so it should mention this new ending. The distance works on bytes, so an accented letter can cost two mistakes, which at worst means no suggestion.

Tests should pin the full text for one replaced letter, one swap, a single dash and the tie between `--dext` and `--dint`. They should also check that `--help=1` and an unrelated word such as `--inconnu` against `--dint` keep the bare message. For positional arguments, one test needs a word matching an option and another needs only ordinary names. Any test elsewhere that compares the whole error for a near miss would see the longer text, which still has to be checked, but the beginning of the unknown-option message is unchanged.

@@ -3,10 +3,14 @@
  * the suite's help, version and error lines with their exit codes. parse_program_arguments adds
  * --help, --version and the -o/--out alias, calls parse_command_line, then handles help, version
  * and the count of positional arguments in that order. usage_mistake, refuse and finish_output
- * turn an outcome into the exit code 2, 1 or the one given.
+ * turn an outcome into the exit code 2, 1 or the one given. The message for an unknown option
+ * proposes the accepted options closest to it, and the one for an unexpected argument proposes the
+ * option whose dashes were forgotten.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "examples_folder.h"
@@ -35,6 +39,92 @@
     // Only a "--" word or exactly "-o" counts, so a single-dash word such as "-h" after an option
     // that wants a value is taken as that value.
     return arg.rfind("--", 0) == 0 || arg == "-o";
+}
+
+// Beyond this many typing mistakes a word is no longer taken for a misspelt option.
+constexpr std::size_t kMaxTypingMistakes = 2;
+
+// An option without its leading dashes and in lower case, so that "-dint" and "--DINT" both
+// compare equal to "--dint".
+std::string bare_name(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The number of typing mistakes between two words: a letter added, missing or replaced, or two
+// neighbouring letters swapped, each count for one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Every spelling the command line accepts; an alias counts only if the name it maps to does.
+std::set<std::string> accepted_names(const std::set<std::string>& with_value,
+                                     const std::set<std::string>& flags,
+                                     const std::map<std::string, std::string>& aliases) {
+    std::set<std::string> names = with_value;
+    names.insert(flags.begin(), flags.end());
+    for (const auto& [alias, target] : aliases) {
+        if (names.count(target)) {
+            names.insert(alias);
+        }
+    }
+    return names;
+}
+
+// The accepted names nearest to `typed`, several when they are equally near. Empty when none is
+// near enough, or when `typed` is itself accepted (a flag given a value, "--help=1").
+std::vector<std::string> closest_options(const std::string& typed,
+                                         const std::set<std::string>& names) {
+    std::vector<std::string> closest;
+    if (names.count(typed)) {
+        return closest;
+    }
+    const std::string bare = bare_name(typed);
+    std::size_t best = kMaxTypingMistakes;
+    for (const std::string& name : names) {
+        const std::string candidate = bare_name(name);
+        const std::size_t distance = typing_distance(bare, candidate);
+        // One mistake for three letters: a short name would otherwise match almost any word.
+        if (distance > best || distance > candidate.size() / 3) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that proposes `names`, or nothing when there is none to propose.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ", vouliez-vous dire " : " ou ") + name;
+    }
+    return text.empty() ? text : text + " ?";
 }
 
 }  // namespace
@@ -83,7 +173,10 @@
         } else if (flags.count(name) && !has_inline) {
             out.flags.insert(name);
         } else {
-            error = "Option inconnue : " + arg;
+            // Cut at '=' so that the value does not count as typing mistakes.
+            const std::string typed = arg.substr(0, arg.find('='));
+            error = "Option inconnue : " + arg +
+                    suggestion(closest_options(typed, accepted_names(with_value, flags, aliases)));
             return false;
         }
     }
@@ -125,8 +218,16 @@
         std::printf("%s\n", version);
         return 0;
     }
-    // The message names the last positional argument, not the first one over the limit.
+    // The message names the first argument that is a long option without its dashes ("dint 30"),
+    // wherever it stands; failing that, the last positional argument, not the first one over the
+    // limit.
     if (out.positional.size() > max_positional) {
+        const std::set<std::string> names = accepted_names(with_value, flags, aliases);
+        for (const std::string& arg : out.positional) {
+            if (const std::string option = "--" + arg; names.count(option)) {
+                return usage_mistake(out, "Argument inattendu : " + arg + suggestion({option}));
+            }
+        }
         return usage_mistake(out, "Argument inattendu : " + out.positional.back());
     }
     return std::nullopt;
@@ -135,7 +236,8 @@
 int usage_mistake(const CommandLine& cl, const std::string& message) {
     std::string line = message;
     // The final period is dropped because the hint in parentheses follows: "L'option --dint attend
-    // une valeur." loses its dot, "Option inconnue : --x" is unchanged.
+    // une valeur." loses its dot, "Option inconnue : --x" is unchanged, and a suggestion keeps its
+    // question mark.
     if (!line.empty() && line.back() == '.') {
         line.pop_back();
     }
